The run-time error stop needs heap memory to say why the run ends. Its two lines are built in a string, and the closing of the units copies each unit's name, so when memory has run out the stop can fail before it has told anything, marked the run as ended or written out pending output. Telling an error, closing the units after it and `report` should not themselves ask for memory to put their text together. Wording and order must stay the same, and messages of ordinary length must still reach standard error in a single write; a very long one may take several.

`write_error_lines` gathers both lines of the error stop in a `std::string` that starts from `"At line " + std::to_string(where.line())` and then grows through several appends. `report` copies its argument into another string to add a line feed. `close_everything` copies every unit's name into a third one before it closes the unit. Each of these can allocate, and each runs while the program is trying to end or to say what went wrong.

The order in `error_stop` makes this matter. It erases the status line, calls `write_error_lines`, and only then sets `stopped_` and `exit_status_`. If an append throws `std::bad_alloc`, the exception leaves `error_stop` before either member is set. No line has reached standard error, because the write comes after the last append, and the run does not count as ended. The units are not closed either, so records still held in a buffer are not written by this stop.

The copy of the name in `close_everything` has the same weakness one step later. The loop handles data, result, console and keyboard in that order. If the copy for the result unit throws, the result unit and the console are left unclosed, although the error itself has already been told. With common library strings a short name such as `stdout` fits inside the string object, but a file path of a few dozen characters usually does not.

An ordinary input shows how little is needed to allocate. A stop at line 7 of `io.cpp` on the console with the message `No space` gives `At line 7 of file io.cpp (unit = 6, file = 'stdout')` and then `Run-time error: No space`. That is 53 bytes and 25 bytes with their line feeds, 78 in total. Already the first part, up to `of file `, is 18 characters, more than the 15 that a common `std::string` holds without allocating.

The cure is a fixed block on the stack that collects the text and is handed over once. I write a small class, `ErrorText`, in the unnamed namespace. It has one function that adds characters, one that adds a number through `std::to_chars`, and one that sends what has been gathered. For the example above it holds the same 78 bytes and passes them to `sys::write_fully` in one call, which is also what happens today when memory is available.

The simpler alternative would be to call `write_fully` once per piece. That needs no buffer, but it gives up a property that the present comment states on purpose: both lines are handed over in a single call. With separate writes, another process on the same terminal could put its output in the middle of the location line, and each stop would make more system calls. Reserving a string in advance is no better, because that memory would have to live in a member, and the class declaration is not part of this work.

The block needs a size that real messages do not exceed. The longest parts are paths: the unit's file name and a message that may itself name a file. `Io::kLongestPath` is the longest path the system opens, `PATH_MAX - 1`, which is 4095 where `PATH_MAX` is 4096. Two of those plus 512 bytes for the words around them make 8702 bytes. That is acceptable as a local object, and only one is alive at a time in each of these functions.

A fixed block must not cut a text short, because `report` accepts a line of any length. So when the block is full, the adding function sends what it holds and goes on. A reported line of 10000 characters is 10001 bytes with its line feed. Today it goes out in one call; with the block it goes out as 8702 bytes and then 1299. The bytes and their order are the same, and only the number of calls differs. The dialog reports a summary and data file errors this way, and both are probably far below the limit.

Splitting brings one more case. Today a refused write ends the matter, since there is only one call. With two calls, a refusal of the first followed by a success of the second would leave the tail of a message without its beginning. `ErrorText` therefore remembers a refusal and sends nothing afterwards. The existing remark that nothing more can be told when standard error refuses the lines moves to that function, where it now applies.

The order inside `report` needs care for the same reason. At present the string is complete before `status_line_.erase()` runs, and the write follows. If I gathered the text first, a line longer than the block would start to go out while the status line still stood on the terminal. The erase therefore comes before the gathering. `error_stop` already erases before it calls `write_error_lines`, so nothing has to move there.

For `close_everything` I could copy the name into a character array, but that would be one more buffer with its own length to track. It is simpler to put the whole location line into an `ErrorText` before `close` is called, while the unit still has its name. If the close fails and the refusal has not been told before, the message line is added and the text is sent. Otherwise the block goes out of scope and nothing is written. Formatting a line that is usually dropped costs little, as it happens once for each of the four units at the end of a run.

That is why the two lines get a helper each, `add_location` and `add_message`. `write_error_lines` calls one after the other, while `close_everything` calls them on either side of the close, and the wording exists in one place. `write_error_lines` keeps its parameters and its output. The numbers keep their decimal form: `std::to_chars` gives the same digits as `std::to_string` for the source line and the unit number.

Some things stay outside this guarantee. The message passed in may be a string that its maker had to allocate, as the argument of `report` often is. `std::strerror` belongs to the library, though for known error numbers it probably returns fixed text. `Unit::close` still has to be checked for allocations of its own. The claim is limited to the text that these functions put together, and the comment in `error_stop` records it, because reaching the assignment of `stopped_` depends on it.

A test should replace the global allocation function with one that throws while `error_stop` runs, then check that the 78 bytes of the example arrive, that `stopped()` is true and that `exit_status()` is 2. A second should report 10000 characters and compare every byte received, which covers the full block. A third should make the close of a unit fail after an error stop and check that its location line still carries the file name, since that line is now built before the close.

@@ -7,8 +7,11 @@
  */
 #include "textio/io.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,12 +21,77 @@
 namespace {
 
 constexpr std::string_view kErrorBanner = "Run-time error: ";
+
+// Text for standard error, gathered in a fixed block so that telling how a run ends asks for no
+// memory. send() hands it over in a single call; a text longer than the block goes out whole too,
+// but in several calls.
+class ErrorText {
+ public:
+  explicit ErrorText(int fd) : fd_(fd) {}
+  ErrorText(const ErrorText&) = delete;
+  ErrorText& operator=(const ErrorText&) = delete;
+
+  void add(std::string_view text) {
+    while (!text.empty()) {
+      if (size_ == block_.size()) send();
+      const std::size_t n = std::min(text.size(), block_.size() - size_);
+      std::memcpy(block_.data() + size_, text.data(), n);
+      size_ += n;
+      text.remove_prefix(n);
+    }
+  }
+
+  void add_number(std::int64_t number) {
+    // The longest 64-bit value takes 20 characters, its minus sign included.
+    std::array<char, 20> digits{};
+    const auto [end, ec] =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    add({digits.data(), static_cast<std::size_t>(end - digits.data())});
+  }
+
+  void send() {
+    // Nothing more can be told once standard error has refused a part.
+    if (!refused_) {
+      refused_ = sys::write_fully(fd_, {block_.data(), size_}) != 0;
+    }
+    size_ = 0;
+  }
+
+ private:
+  // A unit's file name, a message that names a file, and the words around them.
+  static constexpr std::size_t kBlock = 2 * Io::kLongestPath + 512;
+  int fd_;
+  bool refused_ = false;
+  std::size_t size_ = 0;
+  std::array<char, kBlock> block_{};
+};
 
 // "src/a.cpp" gives "a.cpp"; a path without a slash is returned whole. The result views the
 // caller's characters.
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first line of an error: the statement's place and the unit.
+void add_location(ErrorText& text, Where where, const Unit& unit,
+                  std::string_view unit_name) {
+  text.add("At line ");
+  text.add_number(where.line());
+  text.add(" of file ");
+  text.add(base_name(where.file_name()));
+  text.add(" (unit = ");
+  text.add_number(unit.number());
+  text.add(", file = '");
+  text.add(unit_name);
+  text.add("')\n");
+}
+
+// The second line of an error: what went wrong.
+void add_message(ErrorText& text, std::string_view message) {
+  text.add(kErrorBanner);
+  text.add(message);
+  text.add("\n");
 }
 
 }  // namespace
@@ -152,6 +220,7 @@
   if (stopped_) return;
   status_line_.erase();
   write_error_lines(where, unit, unit_name, message);
+  // Putting the lines together asks for no memory, so a run that has none left still gets here.
   // Set before the units are closed, so the run already counts as ended during the closing.
   stopped_ = true;
   exit_status_ = 2;
@@ -163,24 +232,20 @@
 void Io::write_error_lines(Where where, const Unit& unit,
                            std::string_view unit_name,
                            std::string_view message) {
-  // Both lines are gathered in one string and handed over in a single call.
-  std::string text = "At line " + std::to_string(where.line()) + " of file ";
-  text += base_name(where.file_name());
-  text += " (unit = " + std::to_string(unit.number()) + ", file = '";
-  text += unit_name;
-  text += "')\n";
-  text += kErrorBanner;
-  text += message;
-  text += '\n';
-  // Nothing more can be told when standard error refuses the lines.
-  (void)sys::write_fully(err_fd_, text);
+  // Both lines are gathered in one block and handed over together.
+  ErrorText text(err_fd_);
+  add_location(text, where, unit, unit_name);
+  add_message(text, message);
+  text.send();
 }
 
 void Io::report(std::string_view line) {
-  std::string text(line);
-  text += '\n';
+  // Erased first: a line longer than the block starts to go out while it is being gathered.
   status_line_.erase();
-  (void)sys::write_fully(err_fd_, text);
+  ErrorText text(err_fd_);
+  text.add(line);
+  text.add("\n");
+  text.send();
 }
 
 void Io::stop(int status, Where where) {
@@ -198,18 +263,21 @@
 
 void Io::close_everything(Where where) {
   for (const UnitId id : {data, result, console, keyboard}) {
-    Unit* const unit = &unit_of(id);
-    // The name is copied and an earlier refusal noted before close, which may change the unit's
-    // state. The failure is written directly and not through error_stop, which would return at
-    // once because stopped_ is already set.
-    const std::string name(unit->name());
-    const bool told = unit->output().refused();
+    Unit& unit = unit_of(id);
+    // The location line is gathered, with the unit's name, and an earlier refusal noted before
+    // close, which may change the unit's state; the line is dropped when there is nothing to tell.
+    // The failure is written directly and not through error_stop, which would return at once
+    // because stopped_ is already set.
+    ErrorText text(err_fd_);
+    add_location(text, where, unit, unit.name());
+    const bool told = unit.output().refused();
     int error = 0;
     // Output held back until the stop and then refused is lost too: told
     // after the stop's own lines, in their form, unless the stop was that
     // refusal.
-    if (!unit->close(error) && !told) {
-      write_error_lines(where, *unit, name, std::strerror(error));
+    if (!unit.close(error) && !told) {
+      add_message(text, std::strerror(error));
+      text.send();
     }
   }
 }
